When the host cannot deliver other frames, Flash Calm keeps its remembered frame after the playhead jumps far ahead in the clip. An unrelated earlier picture can then affect the output. A long forward jump should restart the memory, as moving back already does.

In the cached render, the memory restarts in four cases: at frame 0, when no parameter snapshot exists, when a parameter changed, and when now.cur is below the remembered index. The position test therefore only recognises a move backwards. After a seek forwards the remembered frame survives, however far away it is. If the new scene is much brighter than the old one, the rest of the render probably takes it for a flash and brings the old picture into the output.

I want the restart condition to cover a forward gap as well, because the restart already does what a jump needs: it saves the current source as the last good frame together with its index and intensity. Handling the distance later, where the remembered frame is used, would leave a stale reference in place for the brightness comparison. The limit has to leave room for normal playback and for a preview that skips some frames, so I choose one second of frames. Since a low or missing frame rate would make that limit tiny, it is never less than 24 frames. I expect FrameNumber to give 0 for an unusable rate, which this minimum also covers, but that should be checked.

Take 30 frames per second and a remembered index of 100. At frame 500 the present test asks whether 500 < 100, which is false, so the memory stays unless another condition applies. With the new test the gap of 400 exceeds 30 and the memory restarts from frame 500. At frame 106 the gap is 6, so the memory is kept as it is today, and at frame 90 it restarts as it does today.

An index of -1 means that nothing is remembered, so it must not count as a jump. The subtraction is safe because it only runs when the remembered index is not negative and the current frame is not below it. One consequence is that a jump landing directly on a flash makes that flash the new reference, just as a backward move does. A test should pin the boundary at 30 frames per second, where a gap of 30 keeps the memory and a gap of 31 restarts it, and the same boundary at 24 and 25 for a frame rate of 0.

@@ -61,6 +61,20 @@
 // Whether (a - b) / a exceeds k; false for anything that is not a number
 // (an unfetched slot's intensity of 0 divides by 0).
 bool MuchDarker(float a, float b, float k) { return (a - b) / a > k; }
+
+// The least number of frames ahead of the remembered one that counts as a
+// jump, for a host with a very low frame rate or none.
+constexpr int kLeastJump = 24;
+
+// Whether the playhead left the remembered frame behind: it moved back, or
+// it is more than a second of frames ahead. Nothing remembered (a negative
+// index) is no jump.
+bool PlayheadJumped(int remembered, int cur, double fps)
+{
+    if (remembered < 0)
+        return false;
+    return cur < remembered || cur - remembered > std::max(FrameNumber(1.0, fps), kLeastJump);
+}
 
 // A neighbouring frame of the clip, given back to the host on every way
 // out. It counts as fetched only when it has the destination's size and
@@ -344,10 +358,10 @@
         return copySource();
 
     // The memory restarts at frame 0, after a change of any parameter and
-    // when the playhead moved back.
+    // when the playhead moved back or jumped far ahead.
     const int remembered = GetLastGoodFrameIndex();
     if (now.cur == 0 || cache->m_nParamCount == -1 || IsCurrentPresetDiffersWithStoredInCache(a.host)
-        || (remembered >= 0 && now.cur < remembered)) {
+        || PlayheadJumped(remembered, now.cur, a.info.dFrameRate)) {
         SaveLastGoodFrameInCache(*a.src, now.cur, now.intensity);
         SaveCurrentPresetInCache(a.host);
     }
